The stage intro repeats itself. Its two parts, the dropping title and the stage number, each have a hand-written copy of the same frame loop, and the title word is spelled out in several separate places. A change to pausing, quitting or pacing has to be made twice, and the parts can drift apart. Please restructure it so that the frame loop and the title word are each written once, and each part's length and title area can be read together. The intro must look, run and end as it does now, including when paused or quit.

RunStageIntro contains two while loops that differ in very little. Both test QuitRequested, call BeginFrame, skip the drawing while Paused is set, restore the field, draw a title, call DrawOverlay and PresentBackBuffer, advance a counter, call TickAnimation and finish with EndFrame. Only three things really vary: the rectangle passed to DrawIntroField, the title function, and the rule that says when the part is over.

The rules that both loops must share are easy to break in one copy. A paused frame neither draws nor counts, and the last drawn frame leaves the loop before TickAnimation and EndFrame. Today the comment about pausing and quitting has to say "both loops", and the remark about the last frame stands only beside the first break, although the second break does the same thing.

The title word has the same problem on a smaller scale. kWordParts lists its five prefixes, kLetters lists its five letters, and DrawNumberTitle spells the whole word again as a literal. All three must agree, because the dropping title hands over to the number title at the same position, 212, 202.

I want one loop function that takes a description of a part. The description is a small struct with the title rectangle, the number of phases, the frames per phase and a pointer to the title function. DrawIntroField can then take that struct instead of four loose integers, so the rectangle is written only once, in the table of parts. A function pointer is enough, since both title functions already take just Game& and read their position from IntroPhase and IntroFrame.

The alternative is to fold both parts into one loop with a combined frame number and branches on it. I reject that because the dropping title counts phases of six frames while the number title reads a plain frame count starting at 0. A combined counter would change what those two state fields hold during the intro, and they live in Game, where tests can read them. Separate callbacks for advancing the counters would also work, but a phase count and a frame count describe both parts without extra code.

The dropping title is eight phases of six frames, so 48 drawn frames. The number title is one phase of 161 frames, which covers frames 0 to 160 as now. Its title disappears after frame 131 and the field stands without a title until the end. I want to keep that remark beside the table, because otherwise 161 looks inconsistent with a fade that ends at 131.

The end of a part needs care. At present the number loop breaks with IntroFrame at 161 and IntroPhase at 0. If the shared loop reset the frame and raised the phase before testing for the end, the intro would leave 0 and 1 behind instead. So the loop has to test whether the next phase exists first, and return with the counters untouched when it does not. The number title then still ends at 161 and 0.

For the dropping title this order does change the counters for a moment: at its end they are 7 and 6 instead of 8 and 0. Nothing runs between that return and the start of the next part, which sets both back to 0, so nobody can observe the difference. For every earlier phase, the frame goes back to 0 and the phase goes up by one before TickAnimation, as it does today.

A quit request keeps its meaning. If it arrives during the dropping title, the first run ends at its loop condition, the second run resets the counters and does not enter its loop, and EndStageIntro still follows. That is the present sequence too, because the second block of resets runs whatever ended the first loop. The StageIntros count must stay in RunStageIntro and not move into the loop function, or each intro would count twice.

For the word, a single string_view can replace both tables, since every letter stands at an even index with a space after each one but the last. With landed as phase minus 2, the standing part is the first 2 * landed - 1 characters and the falling letter is the one character at 2 * landed. DrawText already takes a string_view, so no temporary string is needed. A prefix view is not followed by a terminating zero, but a string_view parameter makes no promise of one, so the drawing code underneath should respect the length.

Take phase 4, frame 3, as the example. The present lines draw kWordParts[1], which is "S T", in white at 212, 202, and kLetters[2], which is "A", in Grey(120) at x 292 and y 196. With the single word, landed is 2, the prefix is the first 3 characters, again "S T", and the character at index 4 is "A". Its x is 212 + 80 = 292 and its y is 190 + 6 = 196, so the picture is identical.

The limits hold as well. In phase 2, landed is 0, so no prefix is drawn and "S" falls from index 0. In phase 7, landed is 5, so the prefix is all 9 characters and no letter falls, which matches the present conditions of phase at least 3 and phase at most 6. Phases 0 and 1 still return before landed is computed, so a negative index never reaches substr.

RunStageIntro and EndStageIntro keep their signatures, so the main loop, the tests and the tools that call them are unaffected. A useful test would run the whole intro and check that 48 + 161 = 209 frames are presented, that StageIntros rises by one, and that IntroPhase and IntroFrame end at 0 and 161. A second case with a quit request raised during the dropping title should find both counters at 0 and the scene set to scPlay by EndStageIntro.

@@ -1,6 +1,7 @@
 // The stage intro: "S T A G E" drops in letter by letter, the stage number shows beside a
 // spinning ring, everything fades, and play begins.
 #include <string>
+#include <string_view>
 
 #include "game/play/play_internal.h"
 #include "game/play/scene_field.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
-// kWordParts are the landed letters drawn in white; kLetters is the one still falling.
+// The title's word; its letter i (from 0) is the character at 2 * i.
 constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr const char* kWordParts[] = {"S", "S T", "S T A", "S T A G", "S T A G E"};
-constexpr const char* kLetters[] = {"S", "T", "A", "G", "E"};
+constexpr std::string_view kTitleWord = "S T A G E";
+
+// One part of the intro: the board rectangle put back under its title, its length as phases of
+// PhaseFrames frames each, and what draws the title from IntroPhase and IntroFrame.
+struct IntroPart {
+  int TitleX, TitleY, TitleW, TitleH;
+  int Phases, PhaseFrames;
+  void (*DrawTitle)(Game& g);
+};
 
 // The field as a stage has it at its start, under the title.
-void DrawIntroField(Game& g, int titleX, int titleY, int titleW, int titleH) {
+void DrawIntroField(Game& g, const IntroPart& part) {
   CopyBlt(g.BoardLayer, 32 * g.GoalX, 32 * g.GoalY, 32, 32, g.BackBuffer, 32 * g.GoalX, 32 * g.GoalY);
-  CopyBlt(g.BoardLayer, titleX, titleY, titleW, titleH, g.BackBuffer, titleX, titleY);
+  CopyBlt(g.BoardLayer, part.TitleX, part.TitleY, part.TitleW, part.TitleH, g.BackBuffer, part.TitleX,
+          part.TitleY);
   CopyBlt(g.BoardLayer, 565, 435, 80, 50, g.BackBuffer, 565, 435);
   CopyBlt(g.BoardLayer, 530, 0, 110, 34, g.BackBuffer, 530, 0);
   scene::LowerLayers(g);
@@ -37,8 +46,10 @@
   // white "S T" and "A" in Grey(120) at x 292, y 196.
   const int phase = g.IntroPhase, k = g.IntroFrame;
   if (phase < 2) return;
-  if (phase >= 3) DrawText(g, 30, kWhite, kWordParts[phase - 3], 212, 202);
-  if (phase <= 6) DrawText(g, 30, Grey(40 * k), kLetters[phase - 2], 212 + 40 * (phase - 2), 190 + 2 * k);
+  const int landed = phase - 2;  // letters standing, and the index of the one falling
+  if (landed >= 1) DrawText(g, 30, kWhite, kTitleWord.substr(0, 2 * landed - 1), 212, 202);
+  if (landed <= 4)
+    DrawText(g, 30, Grey(40 * k), kTitleWord.substr(2 * landed, 1), 212 + 40 * landed, 190 + 2 * k);
 }
 
 void DrawNumberTitle(Game& g) {
@@ -48,7 +59,7 @@
   // 247 and 131 gives 7, the last frame drawn.
   const uint32_t grey = n <= 25 ? Grey(10 * n) : n <= 100 ? kWhite : Grey(247 - 8 * (n - 101));
   // The word stays white until frame 100 and only then follows the number's fade.
-  DrawText(g, 30, n <= 100 ? kWhite : grey, "S T A G E", 212, 202);
+  DrawText(g, 30, n <= 100 ? kWhite : grey, kTitleWord, 212, 202);
   // A user stage shows "E"; a built-in stage shows its 1-based number after a space, 10 pixels
   // further left once it has two digits.
   if (g.StageIndex == kUserStageIndex)
@@ -67,48 +78,41 @@
   }
 }
 
-}  // namespace
-
-void RunStageIntro(Game& g) {
-  g.Cutscenes.StageIntros++;
+// Runs one part from phase 0, frame 0 to its last frame. A quit request stops it before the next
+// frame; a paused frame neither draws nor advances the counters.
+void RunPart(Game& g, const IntroPart& part) {
   g.IntroPhase = 0;
   g.IntroFrame = 0;
-  // Both loops stop at once on a quit request; a paused frame neither draws nor advances the
-  // counters.
   while (g.QuitRequested == 0) {
     BeginFrame(g);
     if (g.Paused == 0) {
-      DrawIntroField(g, 210, 200, 200, 35);
-      DrawDroppingTitle(g);
+      DrawIntroField(g, part);
+      part.DrawTitle(g);
       DrawOverlay(g);
       PresentBackBuffer(g);
-      // Each phase lasts 6 frames (IntroFrame 0..5), so eight phases take 48 drawn frames.
-      if (++g.IntroFrame > 5) {
+      if (++g.IntroFrame >= part.PhaseFrames) {
+        if (g.IntroPhase + 1 >= part.Phases) return;  // the last frame has neither tick nor tail
         g.IntroFrame = 0;
-        if (++g.IntroPhase >= 8) break;  // the last frame has neither tick nor tail
+        g.IntroPhase++;
       }
       TickAnimation(g);
     }
     EndFrame(g);
   }
+}
 
-  // DrawNumberTitle reads IntroFrame from 0, so both counters start over.
-  g.IntroPhase = 0;
-  g.IntroFrame = 0;
-  while (g.QuitRequested == 0) {
-    BeginFrame(g);
-    if (g.Paused == 0) {
-      DrawIntroField(g, 210, 190, 250, 60);
-      DrawNumberTitle(g);
-      DrawOverlay(g);
-      PresentBackBuffer(g);
-      // Frames 0..160 are drawn, 161 in all; the title is gone after 131.
-      if (++g.IntroFrame > 160) break;
-      TickAnimation(g);
-    }
-    EndFrame(g);
-  }
+// The parts in their order. The dropping title takes 48 drawn frames; the number title draws
+// frames 0..160 in one phase and is gone after 131, the field alone standing to the end.
+constexpr IntroPart kIntroParts[] = {
+    {210, 200, 200, 35, 8, 6, DrawDroppingTitle},
+    {210, 190, 250, 60, 1, 161, DrawNumberTitle},
+};
 
+}  // namespace
+
+void RunStageIntro(Game& g) {
+  g.Cutscenes.StageIntros++;
+  for (const IntroPart& part : kIntroParts) RunPart(g, part);
   EndStageIntro(g);
 }
 
